The renderer tests check sprites only in part. The bounds case mirrors a sprite horizontally but never vertically, and it covers the sliced drawn size but not the tiled one. No test asks whether a camera sees a sprite, although its pivot, flips and drawn size can move it in or out of view while the object stays still. The order of sprites that share a sorting order is also unchecked. Please cover these cases, so that a regression in sprite bounds, culling or back-to-front ordering fails a test instead of showing up as missing or wrongly layered sprites.

The sprite bounds test works on a sprite whose horizontal flip turns the box into x from 7 to 11 and y from 0 to 3. It then clears `flipX`, sets a drawn size of 4 x 2 and goes on to the draw modes. `SpriteRenderer` also has a `flipY` member, and nothing here exercises it. If `LocalBounds` ignored `flipY`, or mirrored the wrong axis for it, these checks would still pass.

The draw modes have a similar gap. The test expects the simple mode to ignore the set size and the sliced mode to give 8 x 6 with its left edge at 8, and then it moves on to replacing the sprite. `SpriteRenderer` documents that sliced and tiled drawing both use the drawn size setting. An implementation that handled only `Sliced` and let `Tiled` fall back to the sprite's own size would go unnoticed.

For the flip, the most useful moment is while `flipX` is still true. Setting `flipY` there checks both flips together, so the expected minimum is (7, -3, 0) and the maximum is (11, 0, 0). If `flipY` were ignored, the box would stay at (7, 0, 0) to (11, 3, 0), and both the minimum and the maximum would fail in y. If the vertical flip disturbed the horizontal one, the x values would fail. The pivot is on the bottom edge, which makes the vertical move as large as it can be.

Both flips have to be cleared before the drawn size checks, because the later expectations assume an unflipped box. With `flipY` left on, the sliced minimum would no longer have y at 0. The tiled check follows the sliced one directly and expects the same 8 x 6 box with the same left edge at 8. The set size stays as it is, so the check that follows the sprite change still sees (4, 2).

Visibility needs its own test, because correct bounds do not prove that culling uses them. A renderer that tested only the object's position, or always the sprite's own size, could report the right box and still be culled wrongly. I use an orthographic camera, since its view has the same width at every distance and the borders are easy to compute. The half width comes from `orthographicSize` and `Aspect()` rather than a literal, so the test does not depend on the exact screen shape.

On the default headless screen of 1080 x 1920 the aspect is 0.5625, so an orthographic size of 2 gives a half width of 1.125. A unit sprite with its pivot on the left edge, placed 0.25 past that border, covers x from 1.375 to 2.375 and is not visible. With `flipX` it covers 0.375 to 1.375, which reaches 0.75 into the view, so `IsVisible()` must become true. The object does not move between the two checks.

The drawn size can be shown in the vertical direction. With the object at y = 2.75 and the pivot at half height, the unit sprite covers y from 2.25 to 3.25, above the limit of 2. Calling `SetSize({1, 3})` alone must change nothing, because the simple mode ignores that setting. Switching to `Sliced` makes the quad reach from 1.25 to 4.25, and it becomes visible. The unflipped quad covers x from 0 to 1, which is inside the view, so only the height decides the result.

The same test is a good place for a sprite renderer that has no sprite yet. At the origin, in front of the camera, it must report that it is not visible, and after `SetSprite` it must report the opposite. That second half matters, because otherwise the first result could come from a misplaced camera. I avoid asserting the bounds of the empty renderer, because I only want to pin down what the interface promises about having something to draw.

Draw order needs a case in which several sprites share a sorting order. `RenderScene` documents that sprites go by sorting order and back to front within one order. I place three sprites of order 1 at z = 4, 0 and 8, and one of order 0 at z = -4. From a camera at z = -10 their depths are 14, 10, 18 and 6. The expected list starts with the order 0 sprite although it is nearest to the camera, and then has depths 18, 14 and 10.

The creation order is chosen so that neither it nor its reverse gives the expected list. A second frame then sets the nearest order 1 sprite to order -1 and moves the middle one to z = 12, which gives it depth 22. The list must become the order -1 sprite, the order 0 sprite, the moved sprite and finally the one at depth 18. This shows that both the sorting order and the distance are read anew for each frame. I also check that each item is in the `Sprite` group.

The fixture already has helpers for boxes and cameras, so a matching one for sprites keeps the new cases short. It builds a 10 x 10 texture at 10 pixels per unit, which gives a quad of one world unit, and it takes the position, the sorting order and the pivot. The pivot defaults to the centre because only the visibility case needs another one. An alternative is to build the sprite separately in each test, but that would hide the few values that matter among set-up lines.

The comment at the top of the file has to follow. It says that the visibility tests place boxes around cameras and speaks of one draw-order test that reads its lists after a frame. Sprites are now placed too, and there are two draw-order tests, so I adjust both statements. Everything else is additional checking against the public interface, and the existing expectations keep their values. I have to rely on the documented behaviour of `SpriteRenderer` and `RenderScene`, so a failure in one of the new checks would most probably point to a real mismatch with those comments.

@@ -1,9 +1,9 @@
 /*
  * Drives renderers through a headless engine and checks what they report and what would be drawn.
- * The first tests cover world bounds and who owns a material; the next place boxes around cameras
+ * The first tests cover world bounds and who owns a material; the next place shapes around cameras
  * and ask whether they are visible. The last tests collect the scene into one view per active
  * camera and check the order of the draw items, sub-mesh slots and the choice of main light. The
- * draw-order test reads its lists after running a frame, the sub-mesh test calls the collection
+ * draw-order tests read their lists after running a frame, the sub-mesh test calls the collection
  * directly, while bounds, visibility and the main light are queried straight after a change.
  */
 #include "engine/render/Renderer.h"
@@ -54,6 +54,18 @@
     // default-instance check relies on.
     MeshRenderer& AddBox(SceneObject& o, Vec3 size, std::shared_ptr<Material> m = nullptr) {
         return o.AddComponent<MeshRenderer>(engine::MeshBuilder::Box(size), std::move(m));
+    }
+    // A sprite one world unit wide and high, on an object of its own with the pivot at `position`.
+    SpriteRenderer& AddSprite(Vec3 position, int sortingOrder = 0,
+                              engine::Vec2 pivot = {0.5f, 0.5f}) {
+        SceneObject& o = e.CreateObject("sprite");
+        o.GetNode().SetPosition(position);
+        auto texture = engine::Texture::Solid(10, 10, engine::Color::White());
+        auto sprite = engine::Sprite::FromTexture(texture, 10);
+        sprite->pivot = pivot;
+        auto& s = o.AddComponent<SpriteRenderer>(sprite);
+        s.sortingOrder = sortingOrder;
+        return s;
     }
     // A perspective camera at `position` looking along +Z.
     Camera& AddCamera(Vec3 position, float depth = 0) {
@@ -149,13 +161,24 @@
     ExpectVecNear(b.Min(), {10 - 3, 0, 0});
     ExpectVecNear(b.Max(), {10 + 1, 3, 0});
 
+    s.flipY = true;  // joins the horizontal flip
+    b = s.Bounds();
+    // The pivot is on the bottom edge, so 0 to 3 in y becomes -3 to 0 and x stays as it was.
+    ExpectVecNear(b.Min(), {10 - 3, -3, 0});
+    ExpectVecNear(b.Max(), {10 + 1, 0, 0});
+
     s.flipX = false;
+    s.flipY = false;
     s.SetSize({4, 2});
     // Here the sprite's own 2 x 1 is scaled to 4 x 3.
     ExpectVecNear(s.Bounds().Size(), {4, 3, 0});  // simple mode ignores the drawn size
     s.drawMode = SpriteRenderer::DrawMode::Sliced;
     // Sliced mode uses the set size: 4 x 2 scaled by (2, 3) gives 8 x 6. The pivot fraction
     // applies to the new width, so the left edge lies 0.25 * 8 = 2 from the pivot.
+    ExpectVecNear(s.Bounds().Size(), {8, 6, 0});
+    ExpectVecNear(s.Bounds().Min(), {10 - 2, 0, 0});
+    // Tiled mode fills the same set size, so the box stays where it is.
+    s.drawMode = SpriteRenderer::DrawMode::Tiled;
     ExpectVecNear(s.Bounds().Size(), {8, 6, 0});
     ExpectVecNear(s.Bounds().Min(), {10 - 2, 0, 0});
     s.SetSprite(engine::Sprite::FromTexture(texture, 50));
@@ -368,6 +391,35 @@
     EXPECT_FALSE(r.IsVisible());
     o.GetNode().SetPosition({0, 2.4f, 0});
     EXPECT_TRUE(r.IsVisible());
+}
+
+// A sprite is drawn around its pivot, so its flips and drawn size can bring it into view while its
+// object stays in one place.
+TEST_F(RendererTest, SpriteVisibilityFollowsItsFlipsAndDrawnSize) {
+    Camera& cam = AddCamera({0, 0, -10});
+    cam.orthographic = true;
+    cam.orthographicSize = 2;
+    const float halfWidth = cam.orthographicSize * cam.Aspect();
+    // The pivot is on the left edge, 0.25 past the right border, and the quad extends away from
+    // the view. Flipped, it reaches 0.75 into the view.
+    SpriteRenderer& s = AddSprite({halfWidth + 0.25f, 0, 0}, 0, {0, 0.5f});
+    EXPECT_FALSE(s.IsVisible());
+    s.flipX = true;
+    EXPECT_TRUE(s.IsVisible());
+    s.flipX = false;
+
+    // One unit high, the quad starts at 2.25, above the limit of 2; three units high, at 1.25.
+    s.GetNode().SetPosition({0, 2.75f, 0});
+    s.SetSize({1, 3});
+    EXPECT_FALSE(s.IsVisible());  // simple mode ignores the drawn size
+    s.drawMode = SpriteRenderer::DrawMode::Sliced;
+    EXPECT_TRUE(s.IsVisible());
+
+    // In front of the camera, but with nothing to draw until it gets a sprite.
+    auto& bare = e.CreateObject("bare").AddComponent<SpriteRenderer>();
+    EXPECT_FALSE(bare.IsVisible());
+    bare.SetSprite(s.GetSprite());
+    EXPECT_TRUE(bare.IsVisible());
 }
 
 // A template is a pattern for copies and not part of the scene, so its renderer stays invisible
@@ -461,6 +513,33 @@
     EXPECT_EQ(scene.Views()[0].camera, &main);
 }
 
+// The sorting order comes first; distance decides between sprites that share one.
+TEST_F(RendererTest, SpritesOfOneSortingOrderDrawFromBackToFront) {
+    AddCamera({0, 0, -10});
+    // Neither the creation order nor its reverse is the expected one.
+    SpriteRenderer& middle = AddSprite({0, 0, 4}, 1);
+    SpriteRenderer& nearest = AddSprite({0, 0, 0}, 1);
+    SpriteRenderer& farthest = AddSprite({0, 0, 8}, 1);
+    SpriteRenderer& under = AddSprite({0, 0, -4}, 0);  // closest of all, yet drawn first
+    auto& scene = e.GetService<RenderScene>();
+    using Order = std::vector<const engine::Renderer*>;
+    const auto drawNextFrame = [&] {
+        host.RunFrame();
+        Order order;
+        for (const auto& item : scene.Views()[0].items) {
+            EXPECT_EQ(item.group, RenderScene::DrawGroup::Sprite);
+            order.push_back(item.renderer);
+        }
+        return order;
+    };
+    EXPECT_EQ(drawNextFrame(), (Order{&under, &farthest, &middle, &nearest}));
+
+    // Both the order and the distance are read anew for the next frame.
+    nearest.sortingOrder = -1;
+    middle.GetNode().SetPosition({0, 0, 12});
+    EXPECT_EQ(drawNextFrame(), (Order{&nearest, &under, &middle, &farthest}));
+}
+
 TEST_F(RendererTest, EachMaterialSlotDrawsItsSubMesh) {
     AddCamera({0, 0, -10});
     auto mesh = std::make_shared<engine::Mesh>(*engine::MeshBuilder::Box({1, 1, 1}));
